Add a `compare-sync SCRIPT... FILE.track|PACK.zip` command to packtool. Today the only way to learn whether built tracks still match their sync scripts is to read `dump-track` output against the scripts, and that output has neither their repeats nor their comments. For each track that differs, the command should print one line with the first differing key, or say that the track is missing from the scripts or, for a package, from the package. It should exit with 0 when the keys agree, 1 on a difference or unusable input, and 2 on wrong usage. `dump-track` and `compile-sync` must behave as before.

Two commands are registered here today. `dump-track` prints track files, or the tracks of a package, as sync-script text, and `compile-sync` checks scripts and writes their tracks as `FOLDER/sync_NAME.track`. Each converts in one direction, and neither says whether a package that already exists still holds what the scripts describe. That is the question someone has before shipping a package or after changing a script.

The obvious workaround is to dump the package and run a text diff against the script. It fails because `formatSyncScript` writes canonical text without repeats, and comments do not survive in a track file at all. A `tunnel.csoda` block that repeats two keys 64 times is two key lines in the script but 128 key lines in the dump. A text diff then reports a large difference although the keys are identical. The comparison has to work on parsed keys, not on files of text.

Another workaround is to compile the scripts into a scratch folder and compare bytes with files extracted from the package. That needs several manual steps, and a byte difference does not tell the author which row to look at. I want the answer in the terms the author writes in: the track name, the position of the key, and the key as bar:beat:row, value and interpolation.

So I add a third command, `compare-sync`, which takes its arguments in the same shape as `compile-sync`: one or more scripts first, and the thing to compare with last. The last argument is a package or a single track file, which are the same two kinds of input that `dump-track` accepts.

Reading those inputs is already solved inside `dumpTrack`, but its loop is tied to that command's usage check, its error prefix and its printing. Copying the loop would leave two places deciding which files count as tracks. I therefore turn the loop and its `try` block into `gatherTracks`, which fills `tracks` and `notes` and returns false after printing an error. The only thing it needs from its caller besides the paths is the command name for the message.

I considered letting `gatherTracks` throw and leaving the `catch` in each command. Keeping the `catch` inside is simpler here, because both callers do the same thing on failure: print one line to stderr and return 1. `dumpTrack` passes "dump-track", so an unusable input still gives a line starting with `packtool dump-track: `. It also still prints nothing to stdout in that case, because the two `fputs` calls come after the early return.

For the comparison of two keys I look at `trackKey::operator==` and at the text functions. The header promises that `formatValue` gives the shortest decimal text that reads back as exactly the value, so two different finite values have different texts. Comparing the texts from `keyText` has a practical advantage: whenever a difference is reported, the two sides of the message really look different. With `operator==` I would first have to check how it treats cases such as negative zero.

`keyText` also has to cope with an interpolation code that has no name, because a built file can contain one and `interpolationName` then returns null. It prints the number instead, so a key with code 7 appears with `7` where a script has, say, `step`. A script key always carries one of the named interpolations, so such a key always counts as a difference.

Take a script in which `tent.fade` has the keys `8:0:0 0 linear` and `16:0:0 2 step`, and a package in which the second key has the value 3. Today `dump-track` prints the package's block and exits with 0, and the reader has to spot the 3. With the new command the output is `tent.fade: key 2: 16:0:0 2 step in the script, 16:0:0 3 step in the track file`, and the exit status is 1. If the package also holds 2, nothing is printed for that track.

The two key lists can have different lengths, so `firstDifference` runs to the longer of the two sizes and uses "no key" for the side that has ended. If the script has two keys and the package has a third, the message names key 3 and says `no key in the script`. I report only the first difference per track, because one inserted key shifts all later positions and would otherwise produce a long list that means nothing.

Whole tracks can be missing too. A built track without a script block gives `not in the scripts`, whichever kind of input it comes from. The opposite direction depends on the input: a package is meant to hold the show's tracks, so a scripted track that it lacks gives `not in the package`. A single track file says nothing about other tracks, so comparing `sync_tent.fade.track` with a script that also defines `tunnel.csoda` must not complain about `tunnel.csoda`.

Names can also occur more than once. `compile-sync` writes a track to a file named after it, so when two scripts define the same track, the later one probably ends up on disk. The `scripted` map follows that by assigning over the earlier keys. On the built side I keep the vector from `gatherTracks` and compare every element, so two built tracks with the same name are both checked and neither hides the other.

The notes that `appendTrack` collects, for example for bytes after the last key, are printed before the differences. They do not change the exit status, since the keys can still agree. Returning 1 for a difference as well as for an unusable input lets a build step simply test for success. The two cases remain distinguishable, because differences go to stdout and errors go to stderr. Wrong usage stays 2, as in `dump-track`.

Tests should pin down a matching package with status 0 and empty output, using a script with a `repeat` so that expansion is covered. Further cases are a changed value, an extra key at the end, a track missing on either side, and a single track file compared with a script of several tracks. For `dump-track`, one case should check that its output is the same as before, and another that its error line still carries its own command name. Any test of the `--help` text that lists the commands has to be checked, because there is now one more entry.

@@ -1,4 +1,5 @@
-// packtool dump-track and compile-sync: track files to sync-script text and back.
+// packtool dump-track, compile-sync and compare-sync: track files to sync-script text, back, and
+// whether the two agree.
 #include "command.h"
 
 #include "content/content_error.h"
@@ -6,9 +7,12 @@
 #include "content/track_codec.h"
 #include "content/zip_archive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -33,6 +37,26 @@
     return "";
   }
   return file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+}
+
+// A key as its script line shows it; an interpolation code without a name stays a number.
+std::string keyText(const content::trackKey& key) {
+  const char* type = content::interpolationName(key.type);
+  return content::formatRow(key.row) + " " + content::formatValue(key.value) + " " +
+         (type != nullptr ? type : std::to_string(key.type));
+}
+
+// Describes the first key on which the two sides differ; empty when all keys agree.
+std::string firstDifference(const std::vector<content::trackKey>& scripted,
+                            const std::vector<content::trackKey>& built) {
+  for (size_t i = 0; i < std::max(scripted.size(), built.size()); ++i) {
+    const std::string wanted = i < scripted.size() ? keyText(scripted[i]) : "no key";
+    const std::string found = i < built.size() ? keyText(built[i]) : "no key";
+    if (wanted != found) {
+      return "key " + std::to_string(i + 1) + ": " + wanted + " in the script, " + found + " in the track file";
+    }
+  }
+  return "";
 }
 
 // Decodes one track and appends it under `name`. It adds "# " lines to `notes` for bytes left
@@ -52,17 +76,12 @@
   }
 }
 
-// Each argument is a track file or a .zip package. All tracks are gathered first and printed only
-// if every input decoded, with the notes before the script text.
-int dumpTrack(const std::vector<std::string>& arguments) {
-  if (arguments.empty()) {
-    std::fprintf(stderr, "usage: packtool dump-track FILE.track|PACK.zip...\n");
-    return 2;
-  }
-  std::vector<content::namedTrack> tracks;
-  std::string notes;
+// Gathers the tracks of `paths`, each a track file or a .zip package, with their notes. For an
+// unusable input it prints the error under the name of `command` and returns false.
+bool gatherTracks(std::vector<content::namedTrack>& tracks, std::string& notes,
+                  const std::vector<std::string>& paths, const char* command) {
   try {
-    for (const std::string& path : arguments) {
+    for (const std::string& path : paths) {
       if (endsWith(path, ".zip")) {
         for (const content::archiveEntry& entry : content::readArchive(path)) {
           const std::string name = trackNameOf(entry.name);
@@ -85,9 +104,22 @@
       appendTrack(tracks, notes, name, bytes.str(), path);
     }
   } catch (const content::contentError& error) {
-    std::fprintf(stderr, "packtool dump-track: %s\n", error.what());
-    return 1;
-  }
+    std::fprintf(stderr, "packtool %s: %s\n", command, error.what());
+    return false;
+  }
+  return true;
+}
+
+// Each argument is a track file or a .zip package. All tracks are gathered first and printed only
+// if every input decoded, with the notes before the script text.
+int dumpTrack(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) {
+    std::fprintf(stderr, "usage: packtool dump-track FILE.track|PACK.zip...\n");
+    return 2;
+  }
+  std::vector<content::namedTrack> tracks;
+  std::string notes;
+  if (!gatherTracks(tracks, notes, arguments, "dump-track")) return 1;
   std::fputs(notes.c_str(), stdout);
   std::fputs(content::formatSyncScript(tracks).c_str(), stdout);
   return 0;
@@ -122,10 +154,54 @@
   return 0;
 }
 
-// Both commands of this file are registered during static initialization.
+// Every argument but the last is a sync script; the last is a track file or a .zip package.
+// Returns 1 when their keys differ, as for an unusable input.
+int compareSync(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2) {
+    std::fprintf(stderr, "usage: packtool compare-sync SCRIPT... FILE.track|PACK.zip\n");
+    return 2;
+  }
+  std::map<std::string, std::vector<content::trackKey>> scripted;
+  try {
+    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+      // A later track of the same name replaces the earlier one, as its file does in compile-sync.
+      for (const content::namedTrack& track : content::readSyncScript(arguments[i]).tracks) {
+        scripted[track.name] = track.keys;
+      }
+    }
+  } catch (const content::contentError& error) {
+    std::fprintf(stderr, "packtool compare-sync: %s\n", error.what());
+    return 1;
+  }
+  const std::string& target = arguments.back();
+  std::vector<content::namedTrack> tracks;
+  std::string notes, differences;
+  if (!gatherTracks(tracks, notes, {target}, "compare-sync")) return 1;
+  std::set<std::string> built;
+  for (const content::namedTrack& track : tracks) {
+    built.insert(track.name);
+    const auto script = scripted.find(track.name);
+    const std::string difference =
+        script == scripted.end() ? "not in the scripts" : firstDifference(script->second, track.keys);
+    if (!difference.empty()) differences += track.name + ": " + difference + "\n";
+  }
+  // A single track file says nothing about other tracks, so only a package can lack one.
+  if (endsWith(target, ".zip")) {
+    for (const auto& entry : scripted) {
+      if (built.count(entry.first) == 0) differences += entry.first + ": not in the package\n";
+    }
+  }
+  std::fputs(notes.c_str(), stdout);
+  std::fputs(differences.c_str(), stdout);
+  return differences.empty() ? 0 : 1;
+}
+
+// The commands of this file are registered during static initialization.
 const packtoolCommand dump("dump-track", "FILE.track|PACK.zip...",
                            "prints track files (or every track of a package) as sync-script text", dumpTrack);
 const packtoolCommand compile("compile-sync", "SCRIPT... FOLDER",
                               "checks sync scripts and writes their tracks as FOLDER/sync_NAME.track", compileSync);
+const packtoolCommand compare("compare-sync", "SCRIPT... FILE.track|PACK.zip",
+                              "reports where a track file or package differs from its sync scripts", compareSync);
 
 }  // namespace
